A Header can be read as header[name], like a mapping of its fields, but it does nothing else a mapping does. len(header), iterating over it, `name in header`, dict(header) and {**header} all raise TypeError, so turning a header into a plain dict means looping over HEADER_FIELDS by hand.

Please make those five work, along with header.keys(), covering exactly the fields that header[name] accepts and in the order of HEADER_FIELDS. table_key stays an attribute only. header[name], its KeyError for unknown names and HEADER_FIELDS must stay as they are.

The Header type promises more than it delivers. The comment on field_by_name says a field can be had by its name "as a mapping of the fields gives it", and the mapping table does fill the subscript slot. But the length slot beside it is nullptr, and init_header_type gives the type neither an iterator nor any methods. Python therefore sees an object that answers one question about a key and cannot say which keys it has.

Take a header whose edition is 4, with edition being one of the names in header_getters, as it should be since the getters are named after the record's fields. Today header["edition"] gives 4, but dict(header) raises TypeError: there is no keys attribute, so dict falls back to iterating, and the object is not iterable. After the change dict(header) asks for keys(), reads each name through field_by_name, and the result holds "edition": 4 among the other fields. Likewise "edition" in header goes from TypeError to True, and "no_such_field" in header goes from TypeError to False.

The names already exist in one place: init_header_type builds a tuple of them from header_getters for HEADER_FIELDS. The new behaviour needs that same tuple, so I move the loop into a helper, field_names, and let the module constant, the iterator and keys() all call it. That way the order cannot drift between them, and a field added to header_getters shows up everywhere at once. The length comes from std::size(header_getters) - 1, the same expression that sizes the tuple, with the closing null entry left out.

I could keep a static pointer to the tuple and hand it out again each time. That would save a few small allocations, but it adds a process-wide Python reference whose lifetime somebody has to think about, and listing a header's names is unlikely to be a hot path. A fresh tuple per call is simpler, and the iterator made from it holds its own reference, so the local PyRef can let go straight away.

For membership I considered filling sq_contains with a lookup that shares the comparison in field_by_name. It isn't needed: when a type has no contains slot, Python's `in` walks the iterator and compares. The list of names is short, and a key that is not a string, such as 5, compares unequal to every name and gives False. That agrees with header[5], which raises KeyError because field_by_name only matches unicode keys.

table_key needs a deliberate decision. It sits in the getters array after the copied header fields, but field_by_name searches header_getters, so header["table_key"] is a KeyError today. Since field_names also reads header_getters, table_key stays out of iteration, keys() and the length. Listing it would make dict(header) fail on its own key.

Giving a type a length also gives it a say in truth tests. Until now a Header is always true; from here on bool(header) consults the length, which is nonzero as long as there is at least one field, so `if header` still takes the same branch. Failure paths keep their shape: if a tuple or string cannot be allocated, field_names returns nullptr with the exception set, the PyRef frees what was built, and init_header_type still returns false. The two new functions that Python itself calls and that return objects run under guard, like field_by_name. C++ code that takes the record out with header_of is untouched, because neither the object layout nor the record changes.

A test should parse one message and check that tuple(header), header.keys() and HEADER_FIELDS are equal, that len(header) equals len(HEADER_FIELDS), and that dict(header) and {**header} both equal a dict built with getattr over HEADER_FIELDS. It should also pin that "table_key" in header is False while header.table_key still works, that 5 in header is False, that bool(header) is True, and that an unknown name in brackets still raises KeyError.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A new tuple of the field names, in order.
+PyObject* field_names() {
+  PyRef names = steal(PyTuple_New(std::size(header_getters) - 1));
+  if (!names) return nullptr;
+  for (std::size_t i = 0; i + 1 < std::size(header_getters); ++i) {
+    PyObject* name = PyUnicode_FromString(header_getters[i].name);
+    if (name == nullptr) return nullptr;
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+  }
+  return names.release();
+}
+
 // header[name]: a field by its name too, as a mapping of the fields gives it.
 PyObject* field_by_name(PyObject* self, PyObject* key) {
   return guard([&]() -> PyObject* {
@@ -27,7 +39,25 @@
   });
 }
 
-PyMappingMethods mapping = {nullptr, field_by_name, nullptr};
+// len(header): the fields header[name] gives, so not the table key.
+Py_ssize_t count_fields(PyObject*) {
+  return static_cast<Py_ssize_t>(std::size(header_getters) - 1);
+}
+
+// iter(header): the field names; `name in header` searches them too.
+PyObject* iterate_names(PyObject*) {
+  return guard([]() -> PyObject* {
+    PyRef names = steal(field_names());
+    return names ? PyObject_GetIter(names.get()) : nullptr;
+  });
+}
+
+// header.keys(): what dict(header) and {**header} ask for.
+PyObject* get_keys(PyObject*, PyObject*) {
+  return guard(field_names);
+}
+
+PyMappingMethods mapping = {count_fields, field_by_name, nullptr};
 
 // The section 1 fields that choose the message's tables, as the core reads them.
 PyObject* get_table_key(PyObject* self, void*) {
@@ -39,6 +69,11 @@
 }
 
 PyGetSetDef getters[std::size(header_getters) + 1] = {};
+
+PyMethodDef methods[] = {
+    {"keys", get_keys, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -52,15 +87,12 @@
   getters[std::size(header_getters) - 1] = {"table_key", get_table_key, nullptr, nullptr, nullptr};
   t.tp_getset = getters;
   t.tp_as_mapping = &mapping;
+  t.tp_iter = iterate_names;
+  t.tp_methods = methods;
   if (PyType_Ready(&t) != 0) return false;
   // The field names in order, for the package to present them without writing them out.
-  PyRef names = steal(PyTuple_New(std::size(header_getters) - 1));
+  PyRef names = steal(field_names());
   if (!names) return false;
-  for (std::size_t i = 0; i + 1 < std::size(header_getters); ++i) {
-    PyObject* name = PyUnicode_FromString(header_getters[i].name);
-    if (name == nullptr) return false;
-    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
-  }
   return PyModule_AddObjectRef(module, "Header", reinterpret_cast<PyObject*>(&t)) == 0 &&
          PyModule_AddObjectRef(module, "HEADER_FIELDS", names.get()) == 0;
 }
